When a memory command test fails, its report is hard to use. Stored values are written in hexadecimal in the source but reported in decimal, so a swapped dword or a stray bit has to be worked out by hand. The fault test and the inline atomics test also give up at the first stray write or faulting row, which hides the cases after it. Wanted: hexadecimal reports for the comparisons with hexadecimal patterns, atomic failures that show the row's operands, stray writes given as GPU addresses, and both tables run to their end. What is checked must stay the same.

The checks here compare what memory holds after a batch with patterns chosen for their hexadecimal shape. In the store test, 0x2000000010 is expected because 0x10 is the low dword and 0x20 the high one. `EXPECT_EQ` shows that intent only as the source text of the argument. The value read from memory is a plain integer, which GoogleTest prints in decimal, and so is the evaluated expected value.

Take that qword check with the two dwords stored in the wrong order. Memory then holds 0x1000000020, and the present report sets 68719476768 against 137438953488. Nothing in those numbers suggests a swap. With the new comparison the report says that `qword(8)` is 0x1000000020, that the expected value is 0x2000000010, and that the differing bits are 0x3000000030. The mistake can be read off directly.

The inline atomics loop has the same problem in a worse form, because its expected values come from a table. The argument text is `c.after & mask`, which says nothing about the row. If an IMAX8B row with 0x8000000000000001 in memory and 1 as op1 were compared as unsigned, memory would keep its old value. Today the report shows 9223372036854775809 against 1 and the row's name. I want it to show 0x8000000000000001 against 0x1, together with the memory and both operands the row started from. That is enough to see a signedness error without opening the table.

The second weakness is where the loops stop. The atomics loop uses `ASSERT_EQ` on the outcome of each batch, and a failed assertion returns from the test function. One opcode that wrongly faults therefore hides the result of each later row. Whether one opcode is broken or a whole family of them is exactly what I would want to know first. The scan after a faulting batch behaves the same way: the first nonzero dword ends the test and the remaining fault cases do not run.

Simply turning those assertions into expectations is not enough. In the scan, a command that filled the buffer would produce a failure for each of its dwords, and with a `data_size` of 0x10000 that is 16384 reports for one case. So I report the first nonzero dword and leave the inner loop. The next case clears the buffer with `memset` before its batch runs, so nothing leaks from one case into the next. In the atomics loop a batch that faults may not have reached its `srm64`, so comparing memory would only add misleading failures. There I record the fault and continue with the next row. Each row builds its own batch and loads GPR4 before the atomic, so it does not depend on the row that failed.

The position of a stray write also deserves better. The scan prints the offset `i` in decimal, while the engine's fault messages give GPU addresses in hexadecimal. A dword left at offset 0xfff8 is reported today as "wrote at 65528". Since the data buffer is mapped at `data_va`, which is 0x100000, the new report says 0x10fff8. That can be compared directly with an address in a fault message, for example one just past the end of the buffer at 0x110000.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is to append hexadecimal text to each `EXPECT_EQ`, but that repeats both operands at each check, and the two copies could drift apart. The formatter receives the argument texts and the values once, compares them for equality and builds the message only when they differ. It takes 64-bit parameters, so dword reads widen without loss and one function serves both sizes.

For the digits I take `Orvane::Hex` with `Orvane::Log::append`, which the platform log already offers and which write the 0x prefix. Streaming `std::hex` into the assertion result would not reliably carry over to the next value, because the result formats each streamed piece separately. A string stream would work, but it would be a second way to print what the platform can print already.

I convert the comparisons whose expected value is a hexadecimal pattern: the stores, the copy, the pipe control immediate and register write, and the two flush writes. The neighbouring checks against zero, and the range checks on the timestamp, keep their form because bit differences say little there. The return value of an atomic gets a named expected value, so the report does not quote a long conditional expression as its argument text.

No expectation becomes weaker. Each value is still compared for exact equality, an unexpected fault still fails the test, and any nonzero dword after a fault does too. On a correct engine the same batches run and the same comparisons pass. To try the new reports, I would temporarily put a wrong `after` into one row and check that its operands appear and that later rows still run.

@@ -13,6 +13,24 @@
 // The qword bit does not change the length. The number of values follows from the length field,
 // which is the total minus 2, so 2 means four dwords, one of them data.
 constexpr std::uint32_t SDI = 0x10000000, STORE_QWORD = 1u << 21;
+
+std::string hex(std::uint64_t value)
+{
+	std::string text;
+	Orvane::Log::append(text, Orvane::Hex(value));
+	return text;
+}
+
+/* For EXPECT_PRED_FORMAT2: equality that reports its values in hexadecimal. */
+::testing::AssertionResult same_bits(char const *actual_text, char const *expected_text,
+                                     std::uint64_t actual, std::uint64_t expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << actual_text << " is " << hex(actual) << ", but " << expected_text << " is "
+	       << hex(expected) << "; differing bits " << hex(actual ^ expected);
+}
 
 TEST_F(Streamer, store_data_imm_stores_dwords_and_qwords)
 {
@@ -25,12 +43,12 @@
 	// are two qwords.
 	b.put({SDI | STORE_QWORD | 5, low(data_va + 0x40), 0, 5, 6, 7, 8});      /* 2 qwords */
 	EXPECT_EQ(outcome(b.end()), "");
-	EXPECT_EQ(data.dword(0), 0xd1u);
-	EXPECT_EQ(qword(8), 0x2000000010u);
+	EXPECT_PRED_FORMAT2(same_bits, data.dword(0), 0xd1u);
+	EXPECT_PRED_FORMAT2(same_bits, qword(8), 0x2000000010u);
 	for (unsigned i = 0; i < 4; i++)
 		EXPECT_EQ(data.dword(0x20 + 4 * i), i + 1);
-	EXPECT_EQ(qword(0x40), 0x600000005u);
-	EXPECT_EQ(qword(0x48), 0x800000007u);
+	EXPECT_PRED_FORMAT2(same_bits, qword(0x40), 0x600000005u);
+	EXPECT_PRED_FORMAT2(same_bits, qword(0x48), 0x800000007u);
 }
 
 TEST_F(Streamer, copy_mem_mem_copies_a_dword)
@@ -41,7 +59,7 @@
 	EXPECT_EQ(outcome(Batch().put({0x17000003, low(data_va + 0x10), 0, low(data_va + 0x80), 0})
 	                          .end()),
 	          "");
-	EXPECT_EQ(qword(0x10), 0x34567890u);
+	EXPECT_PRED_FORMAT2(same_bits, qword(0x10), 0x34567890u);
 }
 
 TEST_F(Streamer, faults_of_memory_commands)
@@ -102,8 +120,14 @@
 		EXPECT_EQ(outcome(c.batch), c.fault) << c.what;
 		// The whole buffer is scanned, because a command that faults may not leave part of its
 		// work behind: even the two dwords that would have fitted must stay zero.
-		for (std::size_t i = 0; i < data_size; i += 4)
-			ASSERT_EQ(data.dword(i), 0u) << c.what << " wrote at " << i;
+		for (std::size_t i = 0; i < data_size; i += 4) {
+			std::uint32_t const written = data.dword(i);
+			EXPECT_PRED_FORMAT2(same_bits, written, 0u)
+			        << c.what << " wrote at " << hex(data_va + i);
+			// One report is enough for a case; the next one starts from a cleared buffer.
+			if (written != 0)
+				break;
+		}
 	}
 }
 
@@ -171,21 +195,28 @@
 		lri64(b, gpr(4), 0xaaaaaaaa00000000);
 		atomic_inline(b, c.opcode, c.op1, c.op2, true);
 		srm64(b, gpr(4), data_va + 0x10);
-		ASSERT_EQ(outcome(b.end()), "") << c.what;
+		std::string const row = std::string(c.what) + " on " + hex(c.memory) + ", op1 " +
+		                        hex(c.op1) + ", op2 " + hex(c.op2);
+		// After a fault there is nothing to compare, but the rows that follow still run.
+		std::string const fault = outcome(b.end());
+		EXPECT_EQ(fault, "") << row;
+		if (!fault.empty())
+			continue;
 		bool const qword_sized = c.opcode >> 5;
 		std::uint64_t const mask = qword_sized ? ~0ULL : 0xffffffff;
-		EXPECT_EQ(qword(0) & mask, c.after & mask) << c.what;
+		EXPECT_PRED_FORMAT2(same_bits, qword(0) & mask, c.after & mask) << row;
 		if (!qword_sized) {
 			// A dword operation may not touch its neighbour: DEC of 0 must not borrow from the
 			// high dword.
-			EXPECT_EQ(data.dword(4), high(c.memory)) << c.what << ": the high dword stays";
+			EXPECT_PRED_FORMAT2(same_bits, data.dword(4), high(c.memory))
+			        << row << ": the high dword stays";
 		}
 		// Opcodes ending in 0x0F, the pre-decrement, are the exception and return the new value:
 		// 10 in memory gives back 9. The others return what was there before.
 		std::uint64_t const returned = c.opcode % 0x20 == 0x0F ? c.after : c.memory;
-		EXPECT_EQ(qword(0x10), qword_sized ? returned
-		                                   : 0xaaaaaaaa00000000 | (returned & mask))
-		        << c.what;
+		std::uint64_t const in_register =
+		        qword_sized ? returned : 0xaaaaaaaa00000000 | (returned & mask);
+		EXPECT_PRED_FORMAT2(same_bits, qword(0x10), in_register) << row;
 	}
 }
 
@@ -240,13 +271,13 @@
 	pipe_control(b, 0x3fff, data_va + 0x18, 5);                 /* flushes only */
 	srm(b, gpr(9), data_va + 0x20);
 	ASSERT_EQ(outcome(b.end()), "");
-	EXPECT_EQ(qword(0), 0x1122334455667788u);
+	EXPECT_PRED_FORMAT2(same_bits, qword(0), 0x1122334455667788u);
 	EXPECT_NE(qword(8), 0u);
 	// The counter is 36 bits wide, so a stored timestamp has its upper bits clear.
 	EXPECT_LT(qword(8), 1ULL << 36);
 	EXPECT_EQ(qword(0x10), 0u);
 	EXPECT_EQ(qword(0x18), 0u);
-	EXPECT_EQ(data.dword(0x20), 0xc0ffeeu);
+	EXPECT_PRED_FORMAT2(same_bits, data.dword(0x20), 0xc0ffeeu);
 }
 
 TEST_F(Streamer, flush_dw_post_sync_writes)
@@ -264,8 +295,8 @@
 	// fault.
 	b.put({0x13000003, 0x9000000, 0, 0, 0});                             /* none */
 	ASSERT_EQ(outcome(b.end()), "");
-	EXPECT_EQ(qword(0), 0xffffffff000000d0u);
-	EXPECT_EQ(qword(8), 0x200000001u);
+	EXPECT_PRED_FORMAT2(same_bits, qword(0), 0xffffffff000000d0u);
+	EXPECT_PRED_FORMAT2(same_bits, qword(8), 0x200000001u);
 	EXPECT_NE(qword(0x10), 0u);
 }
 
